A shaking camera drifts when another script writes only part of its pose between two frames. If a script only turns the camera, or moves it along x and keeps y as it read it, the shaker leaves its whole previous offset in place and adds the next one on top. The offset in the parts the script did not change therefore piles up, and stays after the shake has ended. The shaker should remove its offset from position axes, and from a rotation, that still hold what it wrote, and leave newly placed values alone, also when it is disabled.

The shaker decides in takeBack() whether its previous offset is still in the pose, and it does so with a single test: if t.version() differs from appliedVersion_, it returns without touching anything. The comment beside that test says that nothing of the shaker's is left. That holds when another script has replaced the whole pose. It does not hold when the script has written only one part, because Transform bumps the same version number on every write, whichever part the write concerns.

Take a camera at local position (0, 0, 0) with a position offset of 0.3 on x. apply() writes x = 0.3. Before the next lateUpdate() a script turns the camera with setLocalRotation(), so the version changes. takeBack() then returns early and x stays at 0.3. If the next offset on x is 0.2, apply() writes 0.5, although the camera should be at 0.2. This repeats on every frame in which the script turns the camera, and whatever has accumulated remains once the shakes are over. Calling setLocalScale() has the same effect on position and rotation together.

The same thing happens within the position. Suppose the offset is (0.3, 0.15, 0), so the pose holds (0.3, 0.15, 0), and a follow script reads the position, sets x to 5 and writes the result back as (5, 0.15, 0). With a next offset of (0.2, 0.1, 0), the present code ends at (5.2, 0.25, 0): x is right, but y carries two offsets. The wanted result is (5.2, 0.1, 0). A fix that treats the position as one unit would miss this case, so I compare the position axis by axis. The rotation stays one unit, since the components of a quaternion cannot be judged separately.

The version number can say that something was written, but not what. To find out what, I need the values the shaker itself wrote. At present appliedPosition_ and appliedRotation_ hold copies of the offset. Those copies are redundant: positionOffset_ and rotationOffset_ keep the same sums from one apply() until lateUpdate() clears them, and lateUpdate() calls takeBack() before that. So I let the two applied members hold the written pose and take the offset from the offset members. This needs no new state in the class. It does make the order in lateUpdate() matter for a second reason, which deserves a comment where the sums are cleared.

The written values have to be read back from the transform after both setters, not computed beside them. A setter may adjust its argument, for example by normalizing a quaternion, and then a computed value would not compare equal to the stored one. The version is already read at that point for a similar reason, so the three reads belong together.

I keep the version check as the first answer. If the version is unchanged, nobody has written, and both offsets come out exactly as they do now. Only after a foreign write does takeBack() compare values: an axis equal to appliedPosition_ loses its offset, any other axis is kept, and the rotation is multiplied by the inverse offset only if it still equals appliedRotation_. For the first example this gives 0.3 - 0.3 = 0 on x, and the next apply() writes 0.2.

Exact comparison is right here, because a value that nobody touched is bit for bit the one that was read back. A tolerance could mistake a freshly placed value for the shaker's own. A script that places the camera at an absolute position could in theory hit exactly the written value on an axis, but with a noticeable offset that would be a coincidence. With an offset of zero on that axis, the subtraction changes nothing.

Some writes still count as a new placement, as they do today. A script that turns the camera relative to its current rotation produces a new quaternion with the offset inside it, and the shaker cannot tell that from an absolute rotation. A world-space write on a parented camera may also round an axis that was meant to stay, and that axis is then kept. Neither case gets worse than it is now. onDisable() goes through takeBack() too, so disabling the shaker after a partial write now also clears the parts that are still its own. If no axis changes, I skip the position write, so a fully replaced pose is left unwritten as before.

A test should run a shake while a script sets only the rotation each frame, and check that localPosition() minus positionOffset() stays at the starting position within a small tolerance. A second should change only x through a read and a write and check y in the same way. Others should replace only the position and check the rotation, replace the whole pose and check that it is kept, and disable the shaker after a rotation-only write and check that the position is back at its start.

@@ -1,9 +1,12 @@
 /*
  * Sums the running shakes into one offset and lays it over the transform's local pose. Each
  * lateUpdate() removes the previous offset, ticks the shakes, drops the finished ones and applies
- * the new sum. The transform's version number, saved after applying, shows whether the pose is
- * still the one the shaker wrote. That order matters: without the removal, offsets would pile up
- * from frame to frame.
+ * the new sum. That order matters: without the removal, offsets would pile up from frame to frame.
+ *
+ * The transform's version number, saved after applying, shows whether anyone has written to the
+ * transform since. If so, the saved pose shows which parts are still the shaker's: each position
+ * axis and the rotation are judged on their own, so a script that only turns the camera does not
+ * leave the position offset behind.
  */
 #include "platform/packages/camera_shake/camera_shaker.h"
 
@@ -12,6 +15,20 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the offset out of the axes that still hold the written value. Any other axis was placed
+// by someone else since and is kept. The comparison is exact on purpose: an axis nobody touched
+// has the very value that was read back after writing.
+glm::vec3 withoutOffset(glm::vec3 position, glm::vec3 written, glm::vec3 offset) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (position[axis] == written[axis]) position[axis] -= offset[axis];
+  }
+  return position;
+}
+
+}  // namespace
 
 std::shared_ptr<CameraShakeInstance> CameraShaker::shakeOnce(float magnitude, float roughness,
                                                              float fadeInSeconds,
@@ -43,6 +60,7 @@
 void CameraShaker::lateUpdate() {
   takeBack();
   float dt = Time::deltaTime();
+  // Cleared only now, because takeBack() needs the sums that the last apply() used.
   positionOffset_ = glm::vec3(0.0f);
   rotationOffset_ = glm::vec3(0.0f);
   for (const auto& shake : shakes_) {
@@ -56,28 +74,36 @@
   apply();
 }
 
-// Leaves the pose without an offset. The shakes stay listed and do not advance until lateUpdate()
-// runs again.
+// Leaves the pose without an offset, also when another script has since placed a part of it. The
+// shakes stay listed and do not advance until lateUpdate() runs again.
 void CameraShaker::onDisable() { takeBack(); }
 
 void CameraShaker::takeBack() {
   if (!applied_) return;
   applied_ = false;
   Transform& t = transform();
-  if (t.version() != appliedVersion_) return;  // re-placed since: nothing of ours is left
-  t.setLocalPosition(t.localPosition() - appliedPosition_);
-  // The offset was multiplied on the right, so its inverse must go on the right too.
-  t.setLocalRotation(t.localRotation() * glm::inverse(appliedRotation_));
+  // Asked before the writes below, which change the version themselves.
+  const bool untouched = t.version() == appliedVersion_;
+  const glm::vec3 position = t.localPosition();
+  const glm::vec3 cleared = untouched
+                                ? position - positionOffset_
+                                : withoutOffset(position, appliedPosition_, positionOffset_);
+  if (cleared != position) t.setLocalPosition(cleared);
+  // A rotation is ours as a whole or not at all.
+  if (untouched || t.localRotation() == appliedRotation_) {
+    // The offset was multiplied on the right, so its inverse must go on the right too.
+    t.setLocalRotation(t.localRotation() * glm::inverse(fromEuler(rotationOffset_)));
+  }
 }
 
 void CameraShaker::apply() {
   if (positionOffset_ == glm::vec3(0.0f) && rotationOffset_ == glm::vec3(0.0f)) return;
   Transform& t = transform();
-  appliedPosition_ = positionOffset_;
-  appliedRotation_ = fromEuler(rotationOffset_);
-  t.setLocalPosition(t.localPosition() + appliedPosition_);
-  t.setLocalRotation(t.localRotation() * appliedRotation_);
-  // Read after both setters, so the shaker's own writes are not taken for someone else's.
+  t.setLocalPosition(t.localPosition() + positionOffset_);
+  t.setLocalRotation(t.localRotation() * fromEuler(rotationOffset_));
+  // Read back after both setters, so the shaker's own writes are not taken for someone else's.
+  appliedPosition_ = t.localPosition();
+  appliedRotation_ = t.localRotation();
   appliedVersion_ = t.version();
   applied_ = true;
 }
